Simplify the error handling in NSRegularExpression's compile and matching code. Today enumerateMatchesInString mixes clipping the range, preparing a matcher and running the match loop in one body. It guards most setup steps with their own status check, and it converts a failed status into an NSError in two identical blocks. The pattern compile step also picks between two branches only to set a status. We want the setup separated from the loop and one failure exit per function, so that the flow is easier to follow and to change. Callers must notice no difference in matches, return values or errors.

The awkward part is enumerateMatchesInString. Its body clips the requested range to the text, clones the compiled expression, attaches the text, sets the region, sets the step budget, and only then starts looking for matches. The reader has to get through all of that before reaching the loop, which is the actual purpose of the function.

The status handling makes this longer than it needs to be. After uregex_clone, three separate U_SUCCESS(status) conditions guard the text, the region and the time limit. Then a U_FAILURE(status) block fills *error through matchingError and returns false. After the loop the same block appears again, word for word. If someone changes how a failure is reported, both copies have to change together.

Most of these guards repeat what ICU already does. An ICU C function that takes a UErrorCode pointer checks it on entry and does nothing when it already holds a failure. The present code relies on this in one spot of the setup: uregex_setUText is called directly after utext_openUChars, with no check between them. If opening the text fails, the status carries the failure forward, and utext_close accepts the null pointer. I can rely on the same convention for the whole chain, and I want to state it once in the comment at the top, because otherwise a reader may think the checks were forgotten.

So I move the preparation into a helper, openMatcher, which takes the compiled expression, the text, the region and the status. It clones, opens the text, attaches it, closes the UText, sets the region and sets the budget, in the same order as now. The first failure stays in the status, because every later call that receives the status leaves it alone. The returned handle can be empty when cloning failed. That is safe, since the ICU calls look at the status before they touch the expression.

The clipping becomes clippedRange, which returns an NSRange instead of two loose integers. The arithmetic must stay exactly as it is, including the comparison of the length with what remains after start. For a text of 10 units and the range {4, NSNotFound}, the present lines compute start 4 and end 10. The helper returns {4, 6}, and NSMaxRange of that gives 10 again, so uregex_setRegion64 receives 4 and 10 as before. A negative length still gives an empty range, because the outer clamp does not let end fall below start.

With the setup in one place, the first failure block is no longer needed. If the status is already a failure, uregex_findNext returns false, the loop body never runs, and the check after the loop reports the error. Suppose uregex_clone fails with U_MEMORY_ALLOCATION_ERROR. Today the three guards skip their work, and the first block passes that status to matchingError and returns false. Afterwards the calls in openMatcher do nothing, the block is never invoked, and the same status reaches matchingError at the single exit. The one extra step is a call to numberOfCaptureGroups before the loop, which uses a status of its own and so cannot overwrite the failure.

The loop has a second exit for the case where the block asks to stop. I declare stop before the loop and test !stop in the loop condition, so that every way out ends at the same check. The order of the operands matters: !stop has to come first, so that no further search runs after the block has asked to end. A further search could exhaust the step budget and turn a successful early stop into an error.

Take the pattern a on the text aaaa with the range {0, 4} and a block that sets *stop at the first match. At present the function returns true from inside the loop. With the new condition, stop is true after the first call, uregex_findNext is not called again, the status is still a success, and the function returns true without touching *error. The block sees exactly one match in both versions.

The loop condition also tests U_SUCCESS(status) after uregex_findNext. The check that follows the reading of the ranges already breaks out before the block runs, and it covers a failure from the search as well as one from uregex_start64 or uregex_end64. I therefore drop the test from the condition and keep the later one, which is the one that protects the block from bad ranges.

The same convention tidies regularExpressionWithPattern. It declares an empty handle, then either opens the expression or sets U_REGEX_PATTERN_TOO_BIG. I can choose the initial status from the pattern length and construct the handle directly from uregex_open. For a pattern that is too long, the cast to int32_t still appears in the argument list, but uregex_open returns on the failed status before it uses the length. That deserves a comment, since the safety of the cast is no longer visible from a branch. The pattern "(" has length 1, so it starts with U_ZERO_ERROR, fails inside uregex_open as before, and ends in the existing nullopt path.

I considered a small function that assigns *error only when the pointer is set, and using it at every failure. It would hide the repetition rather than remove it, and its argument would be built even for callers that pass no error pointer, as the keyword table code does. With one failure exit in each function, the plain null check is short enough. I also leave the reading of the capture ranges inside the loop, because it exists only once and its comment about -1 belongs next to the search.

No public signature changes, so the callers and the header stay as they are. The existing tests already use the early stop, the capture group count and a pattern that does not compile, and they should pass unchanged. The points worth pinning down are an early stop that returns true and leaves the caller's error as it was, a range with length NSNotFound that is clipped to the end of the text, and a cut-off match that returns false after its earlier matches were delivered. A failed clone is hard to provoke from a test, so that path rests on the ICU convention and on careful review.

@@ -2,7 +2,8 @@
  * Compiles patterns with ICU and runs them over UTF-16 text. A successful compile is stored once
  * behind a shared pointer, and each enumeration clones it, attaches the text, region and step
  * budget, then hands matches to the block one at a time. Engine failures travel as a UErrorCode
- * through each step and become an NSError at the end.
+ * through each step and become an NSError at the end. An ICU call does nothing when that code is
+ * already a failure, so a chain of calls needs only one check, after its last step.
  */
 #include "platform/Foundation/NSRegularExpression.h"
 
@@ -35,6 +36,29 @@
                    {{NSLocalizedDescriptionKey, std::string(text)}, {"ICUError", std::string(u_errorName(status))}});
 }
 
+// The part of range that lies inside a text of size units.
+NSRange clippedRange(NSRange range, NSInteger size) {
+    const NSInteger start = std::clamp<NSInteger>(range.location, 0, size);
+    // Comparing the length with what remains avoids overflow in the sum: for 10 units, location 4
+    // and length NSNotFound, 6 remain and the end becomes 10. The outer clamp turns a negative
+    // length into an empty range.
+    const NSInteger end = std::clamp<NSInteger>(range.length > size - start ? size : start + range.length, start, size);
+    return {start, end - start};
+}
+
+// Clones the compiled template and attaches the text, region and step budget. The first failure
+// stays in *status, and the handle is empty when the clone itself failed.
+RegexHandle openMatcher(const URegularExpression* compiled, const NSString& text, NSRange region, UErrorCode* status) {
+    RegexHandle regex(uregex_clone(compiled, status));
+    UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()),
+                                 static_cast<int64_t>(text.size()), status);
+    uregex_setUText(regex.get(), ut, status);
+    utext_close(ut);  // the matcher keeps its own shallow clone
+    uregex_setRegion64(regex.get(), region.location, NSMaxRange(region), status);
+    uregex_setTimeLimit(regex.get(), NSRegularExpression::kMatchStepBudget, status);
+    return regex;
+}
+
 }  // namespace
 
 // A URegularExpression carries its current text and match position, so matching on this shared
@@ -48,17 +72,13 @@
     const NSString& pattern, NSRegularExpressionOptions options, NSError* error) {
     uint32_t flags = 0;
     if (options & NSRegularExpressionCaseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
-    UErrorCode status = U_ZERO_ERROR;
+    // ICU takes the length as int32_t. A longer pattern starts out as a failure, so uregex_open
+    // returns before it uses the length that the cast has cut short.
+    const bool fits = pattern.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    UErrorCode status = fits ? U_ZERO_ERROR : U_REGEX_PATTERN_TOO_BIG;
     UParseError where{};
-    RegexHandle regex;
-    // ICU takes the length as int32_t, so a longer pattern is turned into an error before the cast
-    // could cut it short.
-    if (pattern.size() <= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        regex.reset(uregex_open(reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
-                                flags, &where, &status));
-    } else {
-        status = U_REGEX_PATTERN_TOO_BIG;
-    }
+    RegexHandle regex(uregex_open(reinterpret_cast<const UChar*>(pattern.data()), static_cast<int32_t>(pattern.size()),
+                                  flags, &where, &status));
     if (U_FAILURE(status) || !regex) {
         if (error != nullptr)
             *error = NSError(NSCocoaErrorDomain, NSFormattingError, {{NSInvalidValueErrorKey, pw::toUTF8(pattern)}});
@@ -77,29 +97,14 @@
 
 bool NSRegularExpression::enumerateMatchesInString(const NSString& text, NSRange range, const MatchBlock& block,
                                                    NSError* error) const {
-    const auto size = static_cast<NSInteger>(text.size());
-    const NSInteger start = std::clamp<NSInteger>(range.location, 0, size);
-    // Comparing the length with what remains avoids overflow in the sum: for 10 units, location 4
-    // and length NSNotFound, 6 remain and the end becomes 10. The outer clamp turns a negative
-    // length into an empty range.
-    const NSInteger end = std::clamp<NSInteger>(range.length > size - start ? size : start + range.length, start, size);
-
+    const NSRange region = clippedRange(range, static_cast<NSInteger>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
-    RegexHandle regex(uregex_clone(compiled_->regex.get(), &status));
-    if (U_SUCCESS(status)) {
-        UText* ut = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.data()), size, &status);
-        uregex_setUText(regex.get(), ut, &status);
-        utext_close(ut);  // the matcher keeps its own shallow clone
-    }
-    if (U_SUCCESS(status)) uregex_setRegion64(regex.get(), start, end, &status);
-    if (U_SUCCESS(status)) uregex_setTimeLimit(regex.get(), kMatchStepBudget, &status);
-    if (U_FAILURE(status)) {
-        if (error != nullptr) *error = matchingError(status);
-        return false;
-    }
+    const RegexHandle regex = openMatcher(compiled_->regex.get(), text, region, &status);
 
     const NSUInteger groups = numberOfCaptureGroups();
-    while (uregex_findNext(regex.get(), &status) && U_SUCCESS(status)) {
+    bool stop = false;
+    // After a failed setup uregex_findNext returns false, so the check after the loop reports it.
+    while (!stop && uregex_findNext(regex.get(), &status)) {
         std::vector<NSRange> ranges;
         ranges.reserve(groups + 1);
         for (NSUInteger g = 0; g <= groups; ++g) {
@@ -112,16 +117,12 @@
         // Leaves before the block runs, so ranges read under a failed status are never delivered;
         // the check after the loop reports the failure.
         if (U_FAILURE(status)) break;
-        bool stop = false;
         block(NSTextCheckingResult(std::move(ranges)), &stop);
-        // Stopping at the block's request counts as success, so *error is left alone.
-        if (stop) return true;
     }
-    if (U_FAILURE(status)) {
-        if (error != nullptr) *error = matchingError(status);
-        return false;
-    }
-    return true;
+    // Stopping at the block's request counts as success, so *error is left alone.
+    if (U_SUCCESS(status)) return true;
+    if (error != nullptr) *error = matchingError(status);
+    return false;
 }
 
 // The result of the enumeration is dropped, so a partial list looks like a complete one unless the
